The density choices of the strings staccato generator should match the cells they draw from. Cell 10 has only two events in four beats, which makes it a Low cell, yet Medium and Medium+High can pick it and Low never does. A voice set to Medium can therefore come out half as busy as asked. Move that cell to the class it belongs to, and make a wrongly filed cell stop the build in future. Parts generated at Low, Medium or Medium+High may change. Low+Medium and Low+Medium+High must keep giving the same notes for the same random state.

The density choice selects one of six lists in `kDensities`, and each list holds indexes into `kCells`. A voice draws a position in the selected list and plays the cell found there. The lists are typed by hand, so nothing ties an index to the number of events its row really has. That gap is where the fault sits.

Cell 10 is the row with length 1024 and count 2, with events at 384 and 896. The comment above `kHigh` shows how density is counted: a row of 512 ticks plays twice in four beats, so four beats are 1024 ticks. By that measure cell 10 has two events per four beats, which is fewer than four, so it is a Low cell. Today it appears in `kMedium` and `kMediumHigh`, and it is missing from `kLow`. It is also in `kLowMedium` and `kAll`, where it belongs under either reading.

The effect is easy to work out from a draw. `DrawIndex` gives the truncated product of count and draw for ordinary values. With Medium selected and a draw of 0.5, the present count of 10 gives position 5, and `kMedium[5]` is 10. Over an instance of 1024 ticks that voice plays two notes, at 384 and 896, although the user asked for four events per four beats. About one Medium draw in ten lands on this cell.

Once the cell is gone from `kMedium`, the list has nine entries. The same draw of 0.5 gives position 4, which is cell 9, with events at 0, 256, 512 and 768. That is four notes over the same 1024 ticks. For Medium+High, a draw of 0.3 gives position 5 both before and after, because 19 and 18 times 0.3 both truncate to 5. The entry there changes from cell 10 to cell 12, which also has four events.

Low gains the cell. With a draw of 0.4, the present five entries give position 2, which is cell 15. With six entries the position is still 2, but I place 10 in ascending order after 2, so the voice now plays cell 10. Any place in `kLow` would satisfy the class rule. The change of count already moves some Low draws, so no placement could keep every one of them, and ascending order matches how that list is written.

The order of the other lists needs care. The stored random state of a controller is only seeded and never advanced, so an unchanged controller is expected to give the same notes each time. `kLowMedium` and `kAll` already hold the right set of cells, and I leave their entries and order exactly as they are. Every draw at those two settings therefore picks the same cell as before. The three corrected lists cannot offer that promise, because their sizes change, and that difference is the purpose of the work.

Correcting the three lists alone would leave the cause in place. The next person who adds a row or shortens a cell could misfile it in the same way, and the result would only be a part that sounds slightly too thin or too busy. I want the class of a cell to come from the cell itself, so I add a small `constexpr` function, `CellDensity`, that compares the count times 256 ticks with the cell's length. Four events per four beats is one event per beat, so equality means Medium, a smaller product means Low and a larger one means High. Multiplying instead of dividing avoids rounding for lengths that do not divide evenly.

One could go further and build each list from that function, dropping the typed lists entirely. I decide against it because the present orders do not follow a single rule. `kAll` is ascending across all classes, while `kLowMedium` puts its Low cells other than cell 10 first and then the Medium ones, with cell 10 among them. Any one generated order would reshuffle at least one of those two settings and change existing parts for no musical reason. Keeping the lists and checking them gives the same safety without that cost.

The check needs to know what each list is meant to contain, so `DensityList` gains a set of class bits, and each row of `kDensities` names its classes. `HoldsItsClasses` counts how often each cell appears in a list, rejects an index outside `kCells`, and requires one appearance for a cell of the named classes and none for any other. A missing cell, a misplaced one and a repeated one all fail. A repeated cell would be drawn more often than its neighbours, so I treat it as a mistake too.

A `static_assert` over `kDensities` runs the check at compile time, so the generator pays nothing when it runs. For this the compiler must read the table and the lists as constants. A `const` array of `int8` does not allow its elements to be read in a constant expression, so `kCells`, the lists and `kDensities` become `constexpr`. The counts now come from `std::size`, which removes the second thing that had to be kept right by hand, and `<iterator>` is included for it. The framework headers already use defaulted comparison operators, so the language version is C++20 and `std::all_of` is usable in a constant expression.

The short rows are the case most likely to be classified wrongly. A row of 512 ticks with four events gives 1024 against 512, so it is High, as the existing comment says. A row of 1024 ticks with four events gives equality and is Medium, and one with six events gives 1536 and is High. The density order, the fields `cells` and `count` and the existing bounds of the list choice stay usable as they are.

A test can generate a part at Medium over a length of 1024 from many random states and require four notes from each voice. At Low it can require fewer than four per voice and, over enough states, at least one voice that starts at 384 and 896. A comparison at Low+Medium and Low+Medium+High with fixed states should pin the same notes as today. If an existing test holds exact notes for one of the three corrected settings, its expectation would rest on the misfiled cell, and that still has to be checked.

@@ -5,10 +5,14 @@
 //
 // "poly" and "density" index fixed tables (16 voices, 6 density lists); values stored out of
 // their ranges are clamped into them.
+//
+// A cell's density class follows from its events per four beats. The density lists name their
+// cells by hand, so they are checked against the cell table when this file is compiled.
 
 #include "generators/accompaniment/AccompanimentGenerators.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "generators/accompaniment/AccompanimentPrivate.h"
 
@@ -39,9 +43,26 @@
     CellEvent events[8];
 };
 
+// The density classes, as bits because a choice of the "density" parameter can combine them.
+constexpr uint32 kDensityLow = 1;    // fewer than 4 events per 4 beats
+constexpr uint32 kDensityMedium = 2; // exactly 4
+constexpr uint32 kDensityHigh = 4;   // more than 4
+
+constexpr int32 kStaccatoBeat = 256; // ticks
+
+// The class of a cell. Four events per four beats are one per beat, so the count in beats is
+// compared with the length; a cell shorter than four beats is thereby counted with its repeats.
+constexpr uint32 CellDensity(const StaccatoCell& cell)
+{
+    const int32 evenLength = cell.count * kStaccatoBeat;
+    if (evenLength < cell.length)
+        return kDensityLow;
+    return evenLength == cell.length ? kDensityMedium : kDensityHigh;
+}
+
 // Offsets ascend within a row and stay below its length, which keeps each voice's position growing
 // and lets the generator's loop end. Every note also ends before the next one of its cell starts.
-const StaccatoCell kCells[24] = {
+constexpr StaccatoCell kCells[24] = {
     {1024, 4, {{0, 200}, {256, 200}, {512, 200}, {768, 200}}},
     {1024, 2, {{0, 200}, {512, 200}}},
     {1024, 2, {{256, 200}, {768, 200}}},
@@ -53,7 +74,7 @@
     {1024, 6, {{0, 100}, {128, 200}, {384, 100}, {512, 100}, {640, 200}, {896, 100}}},
     {1024, 4, {{128, 200}, {384, 100}, {640, 200}, {896, 100}}},
     {1024, 4, {{0, 200}, {256, 100}, {512, 200}, {768, 100}}},
-    {1024, 2, {{384, 100}, {896, 100}}},
+    {1024, 2, {{384, 100}, {896, 100}}}, // cell 10: Low, though its neighbours are Medium
     {1024, 8, {{0, 100}, {128, 100}, {256, 100}, {384, 100}, {512, 100}, {640, 100}, {768, 100},
                {896, 100}}},
     {1024, 4, {{0, 200}, {384, 100}, {512, 200}, {896, 100}}},
@@ -72,24 +93,31 @@
     {512, 5, {{0, 200}, {256, 30}, {288, 30}, {352, 30}, {416, 30}}},
 };
 
-const int8 kLow[] = {1, 2, 15, 17, 20};
-const int8 kLowMedium[] = {1, 2, 15, 17, 20, 0, 3, 6, 8, 9, 10, 12, 13, 14, 16};
-const int8 kAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                     21, 22, 23};
-const int8 kMedium[] = {0, 3, 6, 8, 9, 10, 12, 13, 14, 16};
-const int8 kMediumHigh[] = {0, 3, 6, 8, 9, 10, 12, 13, 14, 16, 4, 5, 7, 11, 18, 19, 21, 22, 23};
+// A voice draws a position in one of these lists, so their order decides which cell a random
+// state gives: reordering a list changes the parts generated from it.
+constexpr int8 kLow[] = {1, 2, 10, 15, 17, 20};
+constexpr int8 kLowMedium[] = {1, 2, 15, 17, 20, 0, 3, 6, 8, 9, 10, 12, 13, 14, 16};
+constexpr int8 kAll[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                         21, 22, 23};
+constexpr int8 kMedium[] = {0, 3, 6, 8, 9, 12, 13, 14, 16};
+constexpr int8 kMediumHigh[] = {0, 3, 6, 8, 9, 12, 13, 14, 16, 4, 5, 7, 11, 18, 19, 21, 22, 23};
 // Rows 21 to 23 are only 512 ticks long, so they play twice in four beats: their 4 or 5 events
 // count as 8 or 10.
-const int8 kHigh[] = {4, 5, 7, 11, 18, 19, 21, 22, 23};
+constexpr int8 kHigh[] = {4, 5, 7, 11, 18, 19, 21, 22, 23};
 
 struct DensityList {
     const int8* cells;
-    int32 count;
-};
-// The order follows the choices of the "density" parameter, and each count must equal its list's
-// size because the random draw is scaled by it.
-const DensityList kDensities[6] = {
-    {kLow, 5}, {kLowMedium, 15}, {kAll, 24}, {kMedium, 10}, {kMediumHigh, 19}, {kHigh, 9},
+    int32 count;    // the random draw is scaled by it
+    uint32 classes; // the classes whose cells the list holds
+};
+// The order follows the choices of the "density" parameter.
+constexpr DensityList kDensities[6] = {
+    {kLow, int32(std::size(kLow)), kDensityLow},
+    {kLowMedium, int32(std::size(kLowMedium)), kDensityLow | kDensityMedium},
+    {kAll, int32(std::size(kAll)), kDensityLow | kDensityMedium | kDensityHigh},
+    {kMedium, int32(std::size(kMedium)), kDensityMedium},
+    {kMediumHigh, int32(std::size(kMediumHigh)), kDensityMedium | kDensityHigh},
+    {kHigh, int32(std::size(kHigh)), kDensityHigh},
 };
 
 const int8 kVoiceNotes[16] = {0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0};
@@ -104,6 +132,27 @@
 
 constexpr int32 kVoiceCount = 16;
 constexpr uint8 kStaccatoVelocity = 95;
+
+// True when `list` holds each cell of its classes once and no other cell.
+constexpr bool HoldsItsClasses(const DensityList& list)
+{
+    constexpr int32 cellCount = int32(std::size(kCells));
+    int32 uses[cellCount] = {};
+    for (int32 i = 0; i < list.count; i++) {
+        const int32 cell = list.cells[i];
+        if (cell < 0 || cell >= cellCount)
+            return false;
+        uses[cell]++;
+    }
+    for (int32 cell = 0; cell < cellCount; cell++) {
+        const bool wanted = (CellDensity(kCells[cell]) & list.classes) != 0;
+        if (uses[cell] != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDensities), std::end(kDensities), HoldsItsClasses),
+              "a density list does not match the classes of its cells");
 
 } // namespace
 
